On the spine label, an empty title below the highest filled one leaves a hole in the strip. With only the second title filled, for example, the film prints in the right column and the left one stays blank. Please add an option that lays such a cassette out as if it held only the films that are shown, keeping their order. Code that prepares the label should turn it on by setting the property `closeGaps` to true on the layout object. It must be off by default, so that existing labels print as they do now.

`PlaceFilmRows` clamps `rows.films` to the range 0 to `SlotCount()`, takes that row of `kCases`, and gives slot k the entry at index k - 1. A slot is then shown only if its entry has a column and `rows.Shown(k)` is true. Otherwise the slot goes to `Hidden` at the entry's top.

The hole comes from what the film count means. `FilmRows::films` is the highest slot whose title is filled, not the number of filled titles, and an empty slot below it is merely marked as not shown. The row of `kCases` is therefore chosen for a fuller cassette than the one that prints, and the place of the empty slot stays blank. Nothing in the loop lets a later slot use that place.

Two films with the first title empty make the simplest example. `films` is 2, so the two-film row applies: slot 1 would stand in `LeftColumn` at `Middle` but is hidden, and slot 2 prints in `RightColumn` at `Middle`. With `closeGaps` set, one shown slot is counted and the one-film row applies. Slot 2 takes its first place, `LeftColumn` at `Middle`, while slot 1 takes the second place, which that row hides at `Middle`.

Four films with the second title empty show the larger effect. Today the four-film row puts slot 1 in `LeftColumn` at `Upper`, slot 3 in `RightColumn` at `Upper` and slot 4 in `RightColumn` at `Lower`, so the lower left quarter is blank. With the option on, the three-film row applies. Slot 1 stands left at 38, slot 3 left at 74 and slot 4 right at 54, and slot 2 is hidden at 74. That is the arrangement three films get when no title is skipped.

I want to reuse `kCases` rather than add a second table for the gaps. The rows already hold the right design for each number of films, and the only new question is which slot takes which entry. I answer it with a small `Arrangement`, which holds the row and one place index per slot. `ByNumber` yields the film count and the indices 0 to 3, which is exactly today's lookup, and `WithoutGaps` yields the closed order.

Moving the data instead, so that the third film's title lands in slot 2, would be worse. Each title and length text is bound to its own numbered field, and the genre picture belongs to the slot too, so all of them would have to be rebound for each cassette and restored afterwards. `MoveSlot` already moves the five elements of a slot together. Changing only the positions therefore keeps picture, title and length consistent.

The option has to be off by default, because hiding an empty slot in its own place is the documented behaviour and other code or tests may rely on it. A dynamic Qt property suits this: the layout is a `QObject`, so a caller can use `setProperty` without any change to the class declaration. The constructor sets `closeGaps` to false before the instance registers itself, which makes the default explicit. The source also needs `QVariant`, because `property()` returns one and `toBool()` is called on it.

`PlaceFilmRows` reads the property each time it runs. Setting it therefore moves nothing by itself and takes effect at the next placement, which I think is right, since the function has no stored `FilmRows` to place again. The layout lives for the whole run and keeps what is set on it, so a caller that wants the option for one cassette only has to set it back. An unset or invalid value converts to false and gives the present layout.

Every slot must still receive a position, or an earlier cassette's film could remain on the page. In `WithoutGaps`, shown slots count up from place 0 and the others count up from the number of shown slots, so the four slots take four different places. The places from that number onward have no column in the chosen row, so the leftover slots are hidden at tops the case already defines. If no slot is shown, the zero row hides all four.

The clamp on the film count stays ahead of both branches. `WithoutGaps` counts a slot only if its number is within the clamped count and `Shown(k)` is true. A slot above the count that is wrongly marked as shown therefore cannot print, which matches today's result, where its entry has no column. If no title is skipped, the number of shown slots equals the film count and both functions give the same indices, so the option changes nothing for such a cassette. I also name the table's width `MaxFilms`, because the index array and the helper's loop must agree with it.

A test should first pin the default: with slots 2 and 4 shown out of four, each keeps its numbered place. With the property on, it should check the two examples above, including the tops of the hidden slots, and a cassette where only the fourth title is filled, which should stand in `LeftColumn` at `Middle`. It should also place a full cassette and then a gapped one on the same layout, to show that no slot keeps its old position. Finally, setting the property back to false and placing again should restore the numbered places.

@@ -3,11 +3,15 @@
  * adds the frames, the cut line, four slots at their design positions and two number boxes bound
  * to CISLO. It then lists the data texts and registers itself in TiskBokuDialog; the destructor
  * clears that pointer only while it still designates this instance. PlaceFilmRows takes the row of
- * kCases for the film count and sends each slot to its column and top, or off the page.
+ * kCases for the film count and sends each slot to its column and top, or off the page. While the
+ * dynamic property closeGaps is true, it takes the row for the number of shown films instead and
+ * lets them fill the first places of that row.
  */
 #include "reports/TiskBoku.h"
 
 #include "reports/FilmRows.h"
+
+#include <QVariant>
 
 using namespace report;
 
@@ -36,14 +40,50 @@
 };
 
 // By the number of films, slots 1 to 4. With no film every slot is hidden
-// where the one-film case hides them.
-constexpr Place kCases[5][4] = {
+// where the one-film case hides them. With closed gaps a slot may take the
+// place of another one, see WithoutGaps.
+constexpr int MaxFilms = 4;
+constexpr Place kCases[MaxFilms + 1][MaxFilms] = {
     {{nullptr, Middle}, {nullptr, Middle}, {nullptr, Upper}, {nullptr, Lower}},
     {{&LeftColumn, Middle}, {nullptr, Middle}, {nullptr, Upper}, {nullptr, Lower}},
     {{&LeftColumn, Middle}, {&RightColumn, Middle}, {nullptr, Upper}, {nullptr, Lower}},
     {{&LeftColumn, Upper}, {&LeftColumn, Lower}, {&RightColumn, Middle}, {nullptr, Lower}},
     {{&LeftColumn, Upper}, {&LeftColumn, Lower}, {&RightColumn, Upper}, {&RightColumn, Lower}},
 };
+
+// The dynamic property that closes the gaps left by empty titles; read at every placement.
+constexpr char CloseGaps[] = "closeGaps";
+
+// The row of kCases for a cassette and the place in it that each slot takes.
+struct Arrangement
+{
+    int row;
+    int place[MaxFilms]; // place[k - 1] for slot k, counted from 0
+};
+
+// Each slot takes the place of its own number in the row for the film count.
+Arrangement ByNumber(int films)
+{
+    return {films, {0, 1, 2, 3}};
+}
+
+// The shown slots up to the film count take the first places of the row for their own number, in
+// their order. The other slots get the places after them, which that row hides.
+Arrangement WithoutGaps(const FilmRows &rows, int films)
+{
+    Arrangement result{0, {}};
+    for (int k = 1; k <= films; ++k) {
+        if (rows.Shown(k))
+            ++result.row;
+    }
+    int nextShown = 0;
+    int nextHidden = result.row;
+    for (int k = 1; k <= MaxFilms; ++k) {
+        const bool shown = k <= films && rows.Shown(k);
+        result.place[k - 1] = shown ? nextShown++ : nextHidden++;
+    }
+    return result;
+}
 
 QFont NumberFont()
 {
@@ -80,6 +120,8 @@
     AppendSlotDataTexts();
     // The full order of the data texts is N1..N4, D1..D4, CI1, CI2.
     m_dataTexts << CI1 << CI2;
+    // An empty title leaves its place blank unless a caller sets this to true.
+    setProperty(CloseGaps, false);
     TiskBokuDialog = this;
 }
 
@@ -92,11 +134,16 @@
 void TTiskBokuDialog::PlaceFilmRows(const FilmRows &rows)
 {
     // The film count is clamped to 0..SlotCount(). For example, with three films slot 1 goes left
-    // at 38, slot 2 left at 74, slot 3 right at 54, and slot 4 is hidden at 74.
-    const auto &places = kCases[qBound(0, rows.films, SlotCount())];
+    // at 38, slot 2 left at 74, slot 3 right at 54, and slot 4 is hidden at 74. With closed gaps,
+    // slots 1, 3 and 4 of four stand the same way when slot 2 is empty.
+    const int films = qBound(0, rows.films, SlotCount());
+    const Arrangement arrangement =
+        property(CloseGaps).toBool() ? WithoutGaps(rows, films) : ByNumber(films);
+    const auto &places = kCases[arrangement.row];
     for (int k = 1; k <= SlotCount(); ++k) {
-        const Place &place = places[k - 1];
-        // A slot the case places in a column is still hidden when rows.Shown(k) is false.
+        const Place &place = places[arrangement.place[k - 1]];
+        // By number, a slot the case places in a column is still hidden when rows.Shown(k) is
+        // false.
         const bool shown = place.column && rows.Shown(k);
         MoveSlot(k, shown ? *place.column : Hidden, place.top);
     }
